The checks of the Reach list pass even where an order or a channel would be wrong. The expected bearing order is the same as the order by use, and 7000 kHz is the better frequency at every hour, so neither the frequency order nor the choice between the channel of now and that of the opening is really tested. Several orders are checked only by their first row. Please make the test data tell these cases apart, and cover ties, a filtered list by distance, a closed place with a value now, and hours that run past midnight.

The fixture ReachOf takes one SNR per hour for each place, writes it to 7000 kHz and writes 1 dB less to 14000 kHz. Its comment says so outright: the best channel is always 7000 kHz. Range and bearing are not inputs at all. They are computed from the index, with range falling by 100 and bearing rising by 10 for each place. Both shortcuts keep the fixture short, but they take away what some checks need in order to fail.

The bearing check shows this most plainly. The four places get bearings 0, 10, 20 and 30, so the expected rows are 0, 1, 2, 3. The check for ReachOrder::Use a few lines above expects 0, 1, 2, 3 as well. ReachListGet is documented to put equal rows in the order by use, so a Bearing order that compared nothing would still give 0, 1, 2, 3 and pass. The check cannot tell a working order from a missing one.

The channel check has the same flaw. Place c has 20 dB at 15 UTC and 60 dB at 18 UTC, and the fixture gives 14000 kHz 19 and 59 dB at those hours. ReachChannelGet should return the frequency of the hour in which the place opens, which is 18 UTC. Both hours have 7000 kHz as their best frequency, so an implementation that wrongly answered with the best frequency at 15 UTC would also return 7000 and pass.

The frequency order suffers from this too. After Judge moves the start to 18 UTC, only c has a channel, and the check looks just at front(). Nothing ever compares a row on 7000 kHz with a row on 14000 kHz, so a reversed frequency order would go unnoticed. The margin check also looks only at front(), although the full list follows from the same data.

I considered leaving ReachOf alone and adding a second fixture for the awkward cases. That would mean two builders that both fill a Prediction, set the request and walk over the hours, and the weak bearing and channel checks would still stand on the old one. Letting the data state what it means is simpler. An HourSnr holds the value for each of the two frequencies, and an Answer holds a place with its hours, range and bearing. Hours that are left out get a default HourSnr, which is kNone on both frequencies.

That default differs slightly from the present lines, which put kNone on 7000 kHz and kNone - 1 on 14000 kHz. kNone is already the marker for an hour without a value, and the existing check that 3 UTC does not count for D expects -1 from ReachBestHourGet with kNone in each of the hours from 15 to 20 UTC. So the marker on both frequencies is safe, and it reads better than a second number that is close to it by accident.

In ReachMake I keep the ranges 1000, 900, 800 and 700, so the Range order still reverses the rows. The bearings become 20 for B, 350 for c, 10 for A and 180 for D. Sorted by bearing, that is A, B, D, c, or rows 2, 0, 3, 1. This differs from the order by use and from the Station order 2, 0, 1, 3, so a Bearing order that fell back to either of them would now fail.

For c I swap the two frequencies at 18 UTC, to 59 dB on 7000 kHz and 60 dB on 14000 kHz, and leave 15 UTC with 20 and 19 dB. Its best SNR at each hour is unchanged, so the margin floors and the order by use keep their expected values. The expected channel becomes 14000, while an answer taken from 15 UTC would be 7000. The old expectation has to change with the data, and the new one checks more.

The checks from 18 UTC can compare whole lists. Only c has a value there, so Now, Margin and Frequency all put row 1 first, and the other three follow by use as 0, 2, 3. I do not set up a case where the margin now and the margin at the best hour would order rows differently. ReachRow documents fMargin as the margin now, but the description of ReachOrder does not say which margin the order uses, and a test should not decide that in passing.

The Now order deserves its own data, because it has to part from the order by use. E has 20 dB now and 60 dB at 18 UTC, F has 30 dB now, G has 45 dB now, and H has only 39 dB at 16 UTC. By use, G is open, E opens later, and then H and F stay closed with 39 and 30 dB, which gives rows 2, 0, 3, 1. By the SNR now it is G, F, E and then H without a value, which gives 2, 1, 0, 3.

For the frequency order I want every compared place open at 15 UTC, so that its channel is simply the best one now. E has 50 dB on 14000 kHz, F has 41 dB and G has 45 dB on 7000 kHz, and H has no value. The expected rows are 2, 1, 0, 3. G comes before F because equal frequencies are ordered by use, and by use the larger margin leads. Neither the order of the places nor the order by use gives this result, so the lowest-first rule, the tie rule and the place of rows without a value are all pinned down.

The text filter is checked only with the order by use. The letter l occurs in Lago and in San Luis, and in none of the other keys, descriptions or the system HAM. With ReachOrder::Range the list should be c at 900 and then B at 1000, which is rows 1, 0. A filter that returned its matches in the places' order would give 0, 1 instead.

ReachChannelGet has a last resort that needs a value too: a place that is closed now and does not open still has the best frequency now. With 29 and 30 dB at 15 UTC and a need of 40, the answer should be 14000. The existing check on A covers the neighbouring case, where there is nothing now and no opening, and it stays at 0.

The hours also have to wrap around midnight. Six hours from 22 UTC are 22 to 3 UTC. G has 50 dB at both 23 and 2 UTC, so the first best hour from now on is 23, whereas a scan from hour 0 would find 2. F opens at 1 UTC on 14000 kHz, and E has its only value at 4 UTC, one hour too late. The places are written so that the expected opening order, 2, 1, 0, is the reverse of their indices. A margin floor of 0 then keeps rows 2 and 1, and E has no best hour.

@@ -1,8 +1,8 @@
 /*
  * Checks ReachListGet, which lists a Reach's rows in a chosen order, filtered by text and by
  * margin, together with ReachChannelGet and ReachBestHourGet. The answers are added straight into
- * Reach with fixed SNRs, so no engine runs. Judge changes the need and hours, and the lists follow
- * it.
+ * Reach with fixed SNRs, ranges and bearings, so no engine runs. Judge changes the need and hours,
+ * and the lists follow it.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,22 @@
 // Marks an hour with no value.
 constexpr float kNone = -999.0F;
 
-/// A search from 15 UTC for 6 hours with a need of 40. Its places have these SNRs by hour on 7000
-/// kHz, and 1 dB less on 14000 kHz.
-Reach ReachOf(const std::vector<std::pair<Place, std::map<int, float>>>& aPlaces)
+/// The SNRs of an hour on 7000 and on 14000 kHz.
+struct HourSnr {
+    float f7000 = kNone;
+    float f14000 = kNone;
+};
+
+/// A place and what is predicted for it.
+struct Answer {
+    Place place;
+    std::map<int, HourSnr> mapSnr;  ///< by UTC hour; an hour that is left out has no value
+    float fRange = 0.0F;            ///< nautical miles
+    float fBearing = 0.0F;          ///< degrees, of the place from here
+};
+
+/// A search from 15 UTC for 6 hours with a need of 40, with the answers of these places.
+Reach ReachOf(const std::vector<Answer>& aPlaces)
 {
     ReachInput input;
     input.base.nData = 2;
@@ -25,7 +38,7 @@
     input.iFrom = 15;
     input.nHours = 6;
     std::vector<Place> aOnly;
-    for (const auto& [place, mapSnr] : aPlaces) aOnly.push_back(place);
+    for (const Answer& answer : aPlaces) aOnly.push_back(answer.place);
     Reach reach(input, aOnly);
     for (std::size_t n = 0; n < aPlaces.size(); ++n) {
         Prediction prediction;
@@ -33,17 +46,14 @@
         prediction.table = PropagationTable(2);
         // The table carries the request that Reach itself would make for this place.
         prediction.table.request = ReachRequestGet(input, aOnly[n]);
-        // Range falls (1000, 900, 800, 700) while bearing rises (0, 10, 20, 30) with the index, so
-        // the Range order reverses the rows and the Bearing order keeps them.
-        prediction.table.fRange = 1000.0F - 100.0F * static_cast<float>(n);
-        prediction.table.fAzimuthRcTx = 10.0F * static_cast<float>(n);
+        prediction.table.fRange = aPlaces[n].fRange;
+        prediction.table.fAzimuthRcTx = aPlaces[n].fBearing;
         prediction.table.PresentSet(1, 2, true);
         for (int iHour = 0; iHour < kReachHours; ++iHour) {
-            const auto it = aPlaces[n].second.find(iHour);
-            const float fSnr = it == aPlaces[n].second.end() ? kNone : it->second;
-            prediction.table.fSnr(iHour + 1, 1) = fSnr;
-            // 14000 kHz is always 1 dB worse, so the best channel is always 7000 kHz.
-            prediction.table.fSnr(iHour + 1, 2) = fSnr - 1.0F;
+            const auto it = aPlaces[n].mapSnr.find(iHour);
+            const HourSnr snr = it == aPlaces[n].mapSnr.end() ? HourSnr{} : it->second;
+            prediction.table.fSnr(iHour + 1, 1) = snr.f7000;
+            prediction.table.fSnr(iHour + 1, 2) = snr.f14000;
         }
         reach.Add(n, prediction);
     }
@@ -64,10 +74,13 @@
 {
     // The keys B, c, A and D test case: Station order gives A, B, c, D, which is rows 2, 0, 1, 3,
     // so a lowercase c sorts between B and D.
-    return ReachOf({{Named("B", "Lago"), {{15, 45.0F}}},
-                    {Named("c", "San Luis"), {{15, 20.0F}, {18, 60.0F}}},
-                    {Named("A"), {{16, 39.0F}}},
-                    {Named("D"), {{3, 70.0F}}}});
+    // The ranges reverse the rows. The bearings give A, B, D, c, which is rows 2, 0, 3, 1.
+    return ReachOf({{Named("B", "Lago"), {{15, {45.0F, 44.0F}}}, 1000.0F, 20.0F},
+                    {Named("c", "San Luis"),
+                     {{15, {20.0F, 19.0F}}, {18, {59.0F, 60.0F}}},
+                     900.0F, 350.0F},
+                    {Named("A"), {{16, {39.0F, 38.0F}}}, 800.0F, 10.0F},
+                    {Named("D"), {{3, {70.0F, 69.0F}}}, 700.0F, 180.0F}});
 }
 
 std::vector<std::size_t> ListOf(const Reach& reach, ReachOrder eOrder)
@@ -83,7 +96,7 @@
     EXPECT_EQ(ListOf(reach, ReachOrder::Use), (Rows{0, 1, 2, 3}));
     EXPECT_EQ(ListOf(reach, ReachOrder::Station), (Rows{2, 0, 1, 3}));
     EXPECT_EQ(ListOf(reach, ReachOrder::Range), (Rows{3, 2, 1, 0}));
-    EXPECT_EQ(ListOf(reach, ReachOrder::Bearing), (Rows{0, 1, 2, 3}));
+    EXPECT_EQ(ListOf(reach, ReachOrder::Bearing), (Rows{2, 0, 3, 1}));
     // From 15 UTC, B is open now, c waits 3 hours, and A and D never open within the hours.
     EXPECT_EQ(ListOf(reach, ReachOrder::Open), (Rows{0, 1, 2, 3}));
 }
@@ -93,10 +106,30 @@
     Reach reach = ReachMake();
     // Judging from 18 UTC leaves c as the only row with an opening, with 60 - 40 = 20 dB.
     reach.Judge(40.0F, 18, 6);
-    EXPECT_EQ(ListOf(reach, ReachOrder::Now).front(), 1U);
-    EXPECT_EQ(ListOf(reach, ReachOrder::Margin).front(), 1U);
-    EXPECT_EQ(ListOf(reach, ReachOrder::Frequency).front(), 1U);
     EXPECT_EQ(ListOf(reach, ReachOrder::Now), (Rows{1, 0, 2, 3}));
+    EXPECT_EQ(ListOf(reach, ReachOrder::Margin), (Rows{1, 0, 2, 3}));
+    EXPECT_EQ(ListOf(reach, ReachOrder::Frequency), (Rows{1, 0, 2, 3}));
+}
+
+TEST(ReachList, TheNowOrderIsByTheSnrOfThePresentHour)
+{
+    const Reach reach = ReachOf({{Named("E"), {{15, {20.0F, 19.0F}}, {18, {60.0F, 59.0F}}}},
+                                 {Named("F"), {{15, {30.0F, 29.0F}}}},
+                                 {Named("G"), {{15, {45.0F, 44.0F}}}},
+                                 {Named("H"), {{16, {39.0F, 38.0F}}}}});
+    // By use E is before F, since it opens at 18 UTC, but now F is better. H has no value now.
+    EXPECT_EQ(ListOf(reach, ReachOrder::Use), (Rows{2, 0, 3, 1}));
+    EXPECT_EQ(ListOf(reach, ReachOrder::Now), (Rows{2, 1, 0, 3}));
+}
+
+TEST(ReachList, TheFrequencyOrderBeginsWithTheLowestAndKeepsEqualOnesByUse)
+{
+    const Reach reach = ReachOf({{Named("E"), {{15, {49.0F, 50.0F}}}},
+                                 {Named("F"), {{15, {41.0F, 40.0F}}}},
+                                 {Named("G"), {{15, {45.0F, 44.0F}}}},
+                                 {Named("H"), {}}});
+    // F and G are both on 7000 kHz, and G has the larger margin. E is on 14000 kHz, H on none.
+    EXPECT_EQ(ListOf(reach, ReachOrder::Frequency), (Rows{2, 1, 0, 3}));
 }
 
 TEST(ReachList, KeepsWhatHasTheTextInAnyCase)
@@ -107,6 +140,8 @@
     EXPECT_EQ(ReachListGet(reach, {ReachOrder::Use, "lUIS"}), (Rows{1}));
     EXPECT_EQ(ReachListGet(reach, {ReachOrder::Use, "ham"}).size(), 4U);
     EXPECT_TRUE(ReachListGet(reach, {ReachOrder::Use, "Friday"}).empty());
+    // Lago and San Luis have an l; San Luis is the nearer one.
+    EXPECT_EQ(ReachListGet(reach, {ReachOrder::Range, "l"}), (Rows{1, 0}));
 }
 
 TEST(ReachList, KeepsWhatHasTheMarginAtItsBestHourOfThoseThatCount)
@@ -126,12 +161,30 @@
 {
     const Reach reach = ReachMake();
     EXPECT_EQ(ReachChannelGet(reach, reach.RowsGet()[0]), 7000.0F);
-    EXPECT_EQ(ReachChannelGet(reach, reach.RowsGet()[1]), 7000.0F);
+    // At 15 UTC c is better on 7000 kHz, but it opens at 18 UTC on 14000 kHz.
+    EXPECT_EQ(ReachChannelGet(reach, reach.RowsGet()[1]), 14000.0F);
     // A has no open hour and never reaches 40, so it has no channel.
     EXPECT_EQ(ReachChannelGet(reach, reach.RowsGet()[2]), 0.0F) << "nothing now, and no opening";
     EXPECT_EQ(ReachBestHourGet(reach, reach.RowsGet()[1]), 18);
     // D's only value is at 3 UTC, which lies outside 15 to 20.
     EXPECT_EQ(ReachBestHourGet(reach, reach.RowsGet()[3]), -1) << "3 UTC does not count";
+
+    const Reach closed = ReachOf({{Named("E"), {{15, {29.0F, 30.0F}}}}});
+    EXPECT_EQ(ReachChannelGet(closed, closed.RowsGet()[0]), 14000.0F) << "no opening: that of now";
+}
+
+TEST(ReachList, TheHoursThatCountGoOnAfterMidnight)
+{
+    Reach reach = ReachOf({{Named("E"), {{4, {70.0F, 69.0F}}}},
+                           {Named("F"), {{1, {44.0F, 45.0F}}}},
+                           {Named("G"), {{2, {50.0F, 49.0F}}, {23, {50.0F, 49.0F}}}}});
+    // Six hours from 22 UTC end with 3 UTC: G opens at 23, F at 1, and E at 4 is too late.
+    reach.Judge(40.0F, 22, 6);
+    EXPECT_EQ(ListOf(reach, ReachOrder::Open), (Rows{2, 1, 0}));
+    EXPECT_EQ(ReachListGet(reach, {ReachOrder::Use, {}, 0.0F}), (Rows{2, 1}));
+    EXPECT_EQ(ReachBestHourGet(reach, reach.RowsGet()[2]), 23) << "2 UTC is equal, but later";
+    EXPECT_EQ(ReachBestHourGet(reach, reach.RowsGet()[0]), -1);
+    EXPECT_EQ(ReachChannelGet(reach, reach.RowsGet()[1]), 14000.0F);
 }
 
 }  // namespace
